The fuzz target's replacement for poll differs from the kernel: it reports one ready descriptor when two are readable, can leave stale revents behind, and ignores which events were requested. Make it behave like the real call there, so that the dispatcher's mistakes in waiting are found.

The default branch of happen marks the group, the links or both as readable, but always returns 1. The real poll returns the number of descriptors with non-zero revents, so a dispatcher that mishandles a result of 2 never gets caught. There are two related gaps. The branches for 4 to 7 return without writing revents, and the wait on one descriptor returns 1 without setting it. Also, no line here reads events, so a wait that forgot to ask for POLLIN would still be told that data has arrived.

I want the preparation in one place, at the top of __wrap_poll, because both kinds of wait pass through it and __wrap___poll_chk forwards to it. There, every descriptor must have POLLIN in events, and its revents is cleared before an outcome is drawn. The branches that report readiness then only set what is readable. Clearing revents separately in each case of happen would be more repetitive, and it would miss the wait on one descriptor and the last rounds without input. In happen, only choice % 8 == 3 makes two descriptors readable, so the result there becomes 2 and the other readable cases keep 1.

Take the byte 0x03. Today both revents become POLLIN and the call returns 1; afterwards it returns 2 with the same revents. If the next wait reuses the array and draws 0x04, the clock moves by one second and the call returns 0, but both revents still say POLLIN today. Afterwards they are 0, as after a real timeout. For a wait on one descriptor, a drawn byte of 0x00 still returns 1, and now revents holds POLLIN as well.

No additional input byte is drawn, so an existing input keeps its sequence of choices. The comment above happen says that each readable case returns 1 and has to change too. The dispatcher probably tests the result only for an error or a timeout, in which case 2 is harmless, but that still has to be checked. An input worth keeping in the corpus is one that draws 3 and then 4 in consecutive waits, since it covers both the count and the cleared revents.

@@ -26,9 +26,9 @@
 constexpr int kRawSocket6 = 906;
 
 // Draws one event for the wait on the group and the links from choice % 8. 0 and 1 make only the
-// group readable, 2 only the links, 3 both, and each of these returns 1. 4 to 7 change the world
-// and return 0 as a timeout, except the EINTR branch. For example, 0x87 is 7 and lies between 0x80
-// and 0xC0, so the clock jumps 29 seconds.
+// group readable, 2 only the links, 3 both; the result is how many are readable. 4 to 7 change
+// the world and return 0 as a timeout, except the EINTR branch. For example, 0x87 is 7 and lies
+// between 0x80 and 0xC0, so the clock jumps 29 seconds.
 int happen(uint8_t choice, pollfd* ready) {
     using namespace std::chrono_literals;
     switch (choice % 8) {
@@ -52,7 +52,7 @@
         default:
             ready[0].revents = choice % 8 != 2 ? POLLIN : 0;
             ready[1].revents = choice % 8 >= 2 ? POLLIN : 0;
-            return 1;
+            return choice % 8 == 3 ? 2 : 1;
     }
 }
 
@@ -98,10 +98,18 @@
 // Without input everything is logged in one last round, and then the wait fails for good.
 int __wrap_poll(pollfd* ready, nfds_t count, int timeout) {
     const bool isOver = world->input.exhausted();
+    // Like the kernel, leaves nothing in revents from an earlier wait, not even after a timeout.
+    for (pollfd& awaited : std::span(ready, count)) {
+        require((awaited.events & POLLIN) != 0, "a descriptor is awaited until it is readable");
+        awaited.revents = 0;
+    }
     // A wait on one descriptor reports ready unless the drawn byte % 4 is 3. That timeout, and
     // every such wait once the input is over, is passed to links.timeOut().
     if (count == 1) {
-        if (!isOver && world->input.byte() % 4 != 3) return 1;
+        if (!isOver && world->input.byte() % 4 != 3) {
+            ready[0].revents = POLLIN;
+            return 1;
+        }
         world->links.timeOut();
         return 0;
     }
